The Lookatcam test covers less than the component promises. It uses a sign with no parent and a single camera, and its "no roll" check also accepts a sign that is upside down.

Please extend the coverage in three ways. The test should fail when the sign faces the camera but hangs head down. It should cover a sign whose parent moves and turns, including a parent that is tipped over. It should also show that the sign faces the camera set in MainCam, even while another camera has the view, and follows MainCam when that changes. The existing checks must stay as strict.

The present test places a sign at (3, 1, 4), moves the camera to three positions and checks after each frame that forward() matches the direction to the eye within 1e-4, that right().y is near 0, and that the sign's position has not changed. Those are good checks, but the setup is the easiest one possible: the sign gets no parent, and the scene gets one camera. The component's header says that the object turns to a camera with world up kept up, and that MainCam is the camera to face. Part of that promise is untested.

The first gap is in the roll check. right().y being 0 says that the right axis is level, which is also true after half a turn about the forward axis. For the eye at (-6, 1, 4) the direction from the sign is (-1, 0, 0). An upright sign has right() at (0, 0, 1) and up() at (0, 1, 0), while an upside-down one has right() at (0, 0, -1) and up() at (0, -1, 0). Both pass all the present checks. Requiring up().y to be above 0 separates them, since the values are 1 and -1.

That condition is safe for the other positions too. When a sign looks up or down at an angle, up().y equals the horizontal share of the distance to the eye, so it stays positive unless the eye is straight above or below. For the eye at (0, 12, -8) it is about 0.75, and for (3, 6, 10) about 0.77. I leave the straight-overhead case out, because world up gives no answer there and the header does not promise one.

The second gap is the missing parent. A Transform stores its rotation local to its parent, and without a parent the local and world rotations are the same. A mistake that writes the world rotation into the local one therefore goes unnoticed today. A billboard is probably most often hung on something that walks and turns, so this is the case that matters most in play.

An example shows how large that mistake would be. With the eye at (0, 12, -8), a post at (4, 0, 3) yawed by 90 degrees and the sign at local (0, 1, 0.5), the sign stands at world (4.5, 1, 3). The direction to the eye is about (-0.28, 0.68, -0.68). If the world rotation were stored as local, the post's yaw would be applied on top and forward() would be about (-0.68, 0.68, 0.28), roughly 1.04 away from the right answer. Against a tolerance of 1e-4 that fails clearly.

I give the post three turns: two plain yaws, and one with pitch and roll as well. The tipped turn is needed because a yaw alone leaves the parent's up axis vertical, so it could not show whether the sign keeps the world's up or takes its parent's. The post also moves one unit in x and minus one in z before each frame, so the sign has to aim from its new place. The sign's local position must still be exactly (0, 1, 0.5) afterwards, because turning to the camera should not shift the sign on its post.

The third gap is which camera counts. Camera::main() returns the last camera in hierarchy order among the active ones marked main, and a new Camera is marked main by default. A camera added after the level's own therefore takes the view. I assert that first, because otherwise the case would prove nothing, and then expect the sign to face (0, 12, -8), where its MainCam stands, and not (9, 5, 6). Pointing MainCam at the second camera and running one more frame should turn the sign to (9, 5, 6). This catches both a component that uses the active camera and one that remembers its first camera.

All three cases need the same facing checks, so I put them in one helper that takes the sign's Transform and the eye. Copying them into each test would let the upright check be forgotten in one of them. The helper keeps the 1e-4 tolerances and the "no roll" message, and the first test keeps its own position check. Since a failure is now reported from a line inside the helper, each call sits under a SCOPED_TRACE that tells which step was running.

Nothing in the component has to change for this. Transform documents LookAt as turning forward towards a point with up kept close to world up, so I expect the new cases to hold as things stand. The new code calls SetParent, so I include GameObject.h directly, and the opening comment should mention the parent as well as the camera.

@@ -1,4 +1,5 @@
-// Lookatcam: its object keeps facing the camera as the camera moves, world up kept up.
+// Lookatcam: its object keeps facing its camera as the camera moves or a parent carries the object,
+// world up kept up.
 #include "game/player/Lookatcam.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using playertest::PlayerScene;
+
+// Forward points at the eye, the right axis is level and the sign is not upside down.
+void ExpectFaces(const engine::Transform& sign, glm::vec3 eye) {
+    const glm::vec3 towards = glm::normalize(eye - sign.position());
+    EXPECT_LT(glm::distance(sign.forward(), towards), 1e-4f);
+    EXPECT_NEAR(sign.right().y, 0, 1e-4f) << "no roll";
+    EXPECT_GT(sign.up().y, 0) << "the right way up";
+}
 
 TEST(LookatcamTest, FacesTheCameraEveryFrameWithWorldUpKeptUp) {
     PlayerScene level;
@@ -28,9 +38,7 @@
         SCOPED_TRACE(testing::Message() << eye.x << " " << eye.y << " " << eye.z);
         level.camera->transform().SetPosition(eye);
         level.Frame();
-        const glm::vec3 towards = glm::normalize(eye - sign.transform().position());
-        EXPECT_LT(glm::distance(sign.transform().forward(), towards), 1e-4f);
-        EXPECT_NEAR(sign.transform().right().y, 0, 1e-4f) << "no roll";
+        ExpectFaces(sign.transform(), eye);
         EXPECT_EQ(sign.transform().position(), glm::vec3(3, 1, 4));
     }
 }
@@ -76,4 +84,49 @@
     }
 }
 
+TEST(LookatcamTest, FacesTheCameraHoweverItsParentMovesAndTurns) {
+    const glm::vec3 eye(0, 12, -8);
+    PlayerScene level;
+    level.AddCamera();
+    level.camera->transform().SetPosition(eye);
+    auto& post = level.AddObject("Post");
+    post.transform().SetPosition({3, 0, 4});
+    auto& sign = level.AddObject("Sign");
+    sign.SetParent(&post, false);
+    sign.transform().SetLocalPosition({0, 1, 0.5f});
+    level.SetField(sign.AddComponent<Lookatcam>(), "MainCam", "@Camera");
+    for (glm::vec3 turn : {glm::vec3(0, 90, 0), glm::vec3(0, -135, 0), glm::vec3(20, 45, 30)}) {
+        SCOPED_TRACE(testing::Message() << "post turned " << turn.x << " " << turn.y << " " << turn.z);
+        post.transform().SetEulerAngles(turn);
+        post.transform().Translate({1, 0, -1}, engine::Space::World);
+        level.Frame();
+        ExpectFaces(sign.transform(), eye);
+        EXPECT_EQ(sign.transform().localPosition(), glm::vec3(0, 1, 0.5f)) << "still in its place on the post";
+    }
+}
+
+// A camera placed after the level's own takes the view, but the sign faces the one in its field.
+TEST(LookatcamTest, FacesTheCameraOfItsFieldNotTheActiveOne) {
+    const glm::vec3 levelEye(0, 12, -8), showEye(9, 5, 6);
+    PlayerScene level;
+    level.AddCamera();
+    level.camera->transform().SetPosition(levelEye);
+    auto& show = level.AddObject("Showing").AddComponent<engine::Camera>();
+    show.transform().SetPosition(showEye);
+    auto& sign = level.AddObject("Sign");
+    sign.transform().SetPosition({3, 1, 4});
+    auto& look = sign.AddComponent<Lookatcam>();
+    level.SetField(look, "MainCam", "@Camera");
+    level.Frame();
+    ASSERT_EQ(engine::Camera::main(), &show);
+    {
+        SCOPED_TRACE("MainCam is the level's camera");
+        ExpectFaces(sign.transform(), levelEye);
+    }
+    look.MainCam = &show;
+    level.Frame();
+    SCOPED_TRACE("MainCam is the showing camera");
+    ExpectFaces(sign.transform(), showEye);
+}
+
 }  // namespace
